Asking the chip for a slow frame rate, such as 0.4 frames a second, currently has the opposite effect: the chip runs at its own pace, as if no rate had been given. An extremely large rate can end up the same way. Any positive rate should give the nearest whole rate that the chip supports, from 1 to 255 frames a second. With no rate given, the pace should stay the chip's own.

chip_settings() takes options.frame_rate, substitutes 0 when it is absent, rounds it with std::lround and stores the result as an int. In ChipSettings, a frame_rate of 0 is not a very slow rate: it leaves the pace to the chip. The rounding can therefore turn a real request into no request at all. Every positive rate below 0.5 rounds to 0, so somebody who asks for very few frames gets whatever pace the chip chooses, which is probably much faster.

The other end has a related weakness. ChipSettings documents rates up to 255 and promises to limit values beyond a register's range, but that can only work on the number it receives. The cast from long to int comes first, and a value that does not fit in an int is mangled there. Where long has 64 bits, 4294967296 in practice becomes 0, which again means the chip's own pace. I therefore limit the rate while it is still a double, before std::lround and the cast, so that neither step can produce a misleading number.

The simplest alternative is to round up with std::ceil, but that would change ordinary requests: 10.2 would become 11 instead of 10. Limiting to 1 through 255 and then rounding as before leaves every rate from 0.5 to 255 with its present result. Rejecting slow rates in chip_settings() would be harsher than necessary, and the option is a double shared with scenes, for which a fractional rate is probably reasonable. The cost is that 0.2 gives one frame a second, which is faster than requested. One is still the slowest rate the chip can be asked for, because the setting is a whole number of frames a second.

Absent and non-positive values need separate treatment, because the lower limit of 1 must not apply to them. An absent rate still gives 0, and so does an explicit 0. A negative rate now gives 0 here instead of being passed on as a negative number, which ChipInput should limit to 0 anyway. Writing the test as "not greater than 0" also sends a NaN to 0 before it reaches std::lround. Whether parse_options() lets such values through still has to be checked, but the conversion no longer depends on it.

As an example, 0.4 gives a frame_rate of 0 under the present code and 1 under the new code, while 12.6 gives 13 under both. A rate of 300 is now limited to 255 here instead of being passed on as 300. A test should construct a ChipReader with rates of 0.4, 12.6 and 4294967296 and check that the chip is programmed with 1, 13 and 255. It should also check that an absent rate still programs 0, since that case is the easiest to break with a lower limit.

@@ -7,8 +7,10 @@
  */
 #include "service/chip_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "log/ilog.h"
@@ -21,11 +23,26 @@
 constexpr std::chrono::milliseconds kPollInterval(5);
 constexpr std::chrono::milliseconds kOpenInterval(1000);
 
+/** The rates that the chip can be asked for, in frames a second. */
+constexpr double kSlowestRate = 1;
+constexpr double kFastestRate = 255;
+
+/**
+ * The whole number of frames a second that comes nearest to `wanted` among those that the chip can
+ * be asked for; 0, which leaves the pace to the chip, when no rate is wanted.
+ */
+int chip_frame_rate(std::optional<double> const& wanted) {
+    if (!wanted || !(*wanted > 0)) return 0;
+    // Limited before it is rounded: a slow rate must not become 0, which would let the chip run at
+    // its own pace, and a huge one must fit into an int.
+    const double rate = std::clamp(*wanted, kSlowestRate, kFastestRate);
+    return static_cast<int>(std::lround(rate));
+}
+
 ChipSettings chip_settings(Options const& options) {
     ChipSettings settings;
-    // Only the frame rate comes from the options; absent, it is 0, which leaves the pace to the
-    // chip.
-    settings.frame_rate = static_cast<int>(std::lround(options.frame_rate.value_or(0)));
+    // Only the frame rate comes from the options.
+    settings.frame_rate = chip_frame_rate(options.frame_rate);
     return settings;
 }
 
